Matching a SIP header name currently depends on the locale of the process. Under some single-byte locales a name with bytes outside ASCII passes as a SIP token, and a letter such as "I" may not match "i", so a header that is present is reported missing. Header name matching should follow fixed ASCII rules in every locale, for full names and compact forms alike. The name being asked for should also be resolved once per query instead of again for each header line whose name is compared. Results under the default "C" locale must stay as they are.

The lookup decides three things about a header name: whether it is a SIP token, whether two names are equal without regard to case, and which full name a compact letter stands for. All three currently go through C library functions that consult the current locale. isToken calls std::isalnum, equalNoCase calls strncasecmp, and fullName calls std::tolower. SIP header names are plain ASCII by definition, so none of these answers should change with a setting of the process.

The cause is easy to miss, because in the "C" locale those functions do exactly what SIP needs. This code runs inside a host application, however, and the host can probably call setlocale for its own reasons. The module call that uses findHeaderValue passes on a header name and a received message, and it has no reason to think about locales. The same query on the same message should not give two answers depending on what the host did at startup.

The first concrete case is the token check. Take the name "Caf\xE9", whose last byte is 0xE9. In a Latin-1 locale std::isalnum returns true for 0xE9, because that byte is a letter there, so the present isToken accepts the name. A message with a line "Caf\xE9: 1" then yields the value "1", although the name is not a SIP token. With fixed rules, 0xE9 is not a token character, isToken returns false, and the query ends before any header line is read.

The second case goes the other way and loses a header that is present. Take the line "I: 42ab" and the query "Call-ID". In the "C" locale fullName lowers 'I' to 'i', finds "Call-ID" in kCompactForms, and the names match. In a Turkish single-byte locale std::tolower('I') probably gives the dotless letter, byte 0xFD, which is no letter of the table. fullName then returns "I" unchanged, equalNoCase compares a size of 1 with a size of 7, and the header is not found. Under the fixed rules 'I' always becomes 'i', so the line matches.

I considered keeping the library calls and passing an explicit "C" locale through strncasecmp_l and its relatives. Those functions are not part of standard C++, they need a locale object that somebody creates and owns, and their availability differs between platforms. That is a lot of machinery for a question about a small, fixed set of bytes.

A table computed at compile time is simpler. kNameCharacters has one entry for each of the 256 byte values. A digit, a small letter or one of the permitted marks maps to itself, a capital letter maps to its small letter, and any other byte maps to kNotToken, which is '\0'. One table then answers both the token question and the case question, so the two cannot disagree about what counts as a letter. The code already relies on std::string_view, so the C++17 features needed to fill a std::array in a constexpr function are available.

isToken keeps its shape: it returns false at the first byte that maps to kNotToken, and it still returns false for empty text. The marks are the same ten characters as before. equalNoCase becomes a std::equal over both ranges, in the form that takes both ends, so names of different length are never equal. Its predicate also requires that the character is a token character. Without that requirement, any two bytes outside the token set would compare equal, because both map to '\0'.

That requirement makes equalNoCase slightly narrower than strncasecmp, since two identical names that contain a forbidden byte are no longer equal. This cannot affect a query under the "C" locale. findHeaderValue rejects a wanted name that is not a token before it compares anything, so one side of each comparison consists of token characters. A line name with a space or a control byte inside it could not equal such a name before, and it cannot now.

The second awkwardness is where the work happens. sameHeaderName calls fullName on both names each time, so the wanted name is resolved again for each header line that reaches the comparison. For the query "f", kCompactForms is walked up to the entry for "From" on each of those lines, although the result never changes during the query. Each comparison also has to measure the full name, because it is stored as a const char pointer.

I therefore resolve the wanted name once, before the line loop, into a small WantedName that holds the full name and the compact letter standing for it. The query "f" and the query "From" both give "From" with 'f'. The query "z", which has no entry, gives "z" with kNotToken, and so does any other name outside the table, with its own text. isWanted then compares a one-letter line name with the compact letter if there is one, and otherwise compares the names in full. No line has to walk the table any more.

The one-letter cases need some care. For the query "z", compactLetter is kNotToken, so a line name "Z" falls through to equalNoCase and still matches "z", as it does today. For the query "From", a line name "z" is compared with 'f' and fails, which is also today's result. A query for a name without a compact form, such as "Max-Forwards", compares a line name "m" by length and rejects it. The text of WantedName is a view into either the static table or the caller's name, and both outlive the loop.

This makes the contents of kCompactForms matter more than before. isWanted relies on letters being stored in small form, and on no full name being a single letter, because a one-letter line name is compared only with the compact letter. The letters already stand in alphabetical order, so a constexpr function can check in one pass that they are small, distinct and ascending, and that each full name has at least two characters. I put that behind a static_assert, so that a bad entry stops the build rather than producing a header that is silently never found. Changing the fullName member to std::string_view lets that check read the length at compile time and saves measuring it at run time.

What findHeaderValue promises does not change: a name that is not a SIP token is never found, case is ignored, and compact forms work either way round. Under the "C" locale the results are the same, and the way valueOfLine takes the value after the colon is unaffected. In other locales the difference a caller can notice is that the documented behaviour now holds there too. The signature of findHeaderValue stays the same, so its callers need no change.

A test should pin the rules without depending on which locales are installed. Under the default locale it can check that "CALL-ID", "call-id", "I" and "i" all find the same header, that "Z" finds a line named "z", and that the name "Caf\xE9" is not found even when a line carries it. A further test could set a Latin-1 or Turkish single-byte locale where one exists, skip itself otherwise, and restore the previous locale afterwards. It would expect the same results, and it is the one that would fail with the locale-dependent functions.

@@ -1,9 +1,7 @@
 #include "velto/SipHeaderText.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string_view>
 
 namespace Velto {
@@ -14,7 +12,7 @@
 
 struct CompactForm {
   char letter;
-  const char* fullName;
+  std::string_view fullName;
 };
 
 // RFC 3261 section 20 and the extensions that define a compact form.
@@ -41,36 +39,90 @@
     {'y', "Identity"},
 };
 
-// RFC 3261 section 25.1 token characters, the only ones a header name has.
+// Matching relies on small, distinct letters and on full names that cannot be
+// mistaken for a compact form. The table is kept in the order of its letters.
+constexpr bool compactFormsAreSound() {
+  char previous = '\0';
+  for (const auto& form : kCompactForms) {
+    if (form.letter < 'a' || form.letter > 'z' || form.letter <= previous) {
+      return false;
+    }
+    if (form.fullName.size() < 2) {
+      return false;
+    }
+    previous = form.letter;
+  }
+  return true;
+}
+
+static_assert(compactFormsAreSound(), "kCompactForms needs ascending small letters and full names");
+
+// What a byte that no header name may hold maps to in kNameCharacters.
+constexpr char kNotToken = '\0';
+
+// RFC 3261 section 25.1 token characters, the only ones a header name has,
+// each mapped to itself and a capital letter to its small one. A fixed table,
+// because the C library's character functions follow the process's locale.
+constexpr std::array<char, 256> makeNameCharacters() {
+  constexpr std::string_view kMarks = "-.!%*_+`'~";
+  std::array<char, 256> table{};  // kNotToken throughout
+  for (char c = '0'; c <= '9'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+  }
+  for (const char c : kMarks) {
+    table[static_cast<unsigned char>(c)] = c;
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kNameCharacters = makeNameCharacters();
+
+constexpr char nameCharacter(char c) {
+  return kNameCharacters[static_cast<unsigned char>(c)];
+}
+
 bool isToken(std::string_view text) {
-  constexpr std::string_view kMarks = "-.!%*_+`'~";
   for (const char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) {
+    if (nameCharacter(c) == kNotToken) {
       return false;
     }
   }
   return !text.empty();
 }
 
+// Whether both are the same token, whatever the case of their letters.
 bool equalNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// The full name of a header name, so that "f" and "From" compare equal.
-std::string_view fullName(std::string_view name) {
-  if (name.size() == 1) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    for (const auto& form : kCompactForms) {
-      if (form.letter == letter) {
-        return form.fullName;
-      }
-    }
-  }
-  return name;
-}
-
-bool sameHeaderName(std::string_view lineName, std::string_view wanted) {
-  return equalNoCase(fullName(lineName), fullName(wanted));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return nameCharacter(x) != kNotToken && nameCharacter(x) == nameCharacter(y);
+  });
+}
+
+// The name a query asks for, resolved once before the lines are read.
+struct WantedName {
+  std::string_view fullName;
+  char compactLetter;  // kNotToken when the name has no compact form
+};
+
+// Resolves "f" and "From" to the same wanted name.
+WantedName resolveName(std::string_view name) {
+  for (const auto& form : kCompactForms) {
+    const bool isCompact = name.size() == 1 && nameCharacter(name[0]) == form.letter;
+    if (isCompact || equalNoCase(name, form.fullName)) {
+      return {form.fullName, form.letter};
+    }
+  }
+  return {name, kNotToken};
+}
+
+bool isWanted(std::string_view lineName, const WantedName& wanted) {
+  if (lineName.size() == 1 && wanted.compactLetter != kNotToken) {
+    return nameCharacter(lineName[0]) == wanted.compactLetter;
+  }
+  return equalNoCase(lineName, wanted.fullName);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -98,7 +150,7 @@
 }
 
 // The value of a "Name: value" line when its name is `wanted`.
-bool valueOfLine(std::string_view line, std::string_view wanted, std::string_view& value) {
+bool valueOfLine(std::string_view line, const WantedName& wanted, std::string_view& value) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) {
     return false;
@@ -109,7 +161,7 @@
   if (nameEnd == std::string_view::npos || kBlanks.find(lineName[0]) != std::string_view::npos) {
     return false;
   }
-  if (!sameHeaderName(lineName.substr(0, nameEnd + 1), wanted)) {
+  if (!isWanted(lineName.substr(0, nameEnd + 1), wanted)) {
     return false;
   }
   value = trimBlanks(line.substr(colon + 1));
@@ -119,10 +171,10 @@
 }  // namespace
 
 bool findHeaderValue(const std::string& message, const std::string& name, std::string& value) {
-  const std::string_view wanted = name;
-  if (!isToken(wanted)) {
-    return false;
-  }
+  if (!isToken(name)) {
+    return false;
+  }
+  const WantedName wanted = resolveName(name);
   const std::string_view text = message;
   // The first line is the request or status line; the header section ends at
   // the first empty line. A bare LF ends a line as CR LF does, so that no
